Press feedback loses track of the left button in two cases. The second press of a double click does not shrink the widget, so fast clicking gets feedback on only some presses. A widget hidden while it is held down can stay shrunk and still look pressed when it is shown again. Both presses of a double click should shrink the widget, and hiding a pressed widget should restore its full size.

The event filter reacts to two event types, MouseButtonPress and MouseButtonRelease, and for the left button each one starts an animation. That assumes every physical press arrives as MouseButtonPress and is later matched by a release. Qt guarantees neither. A double click reaches a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press fails the type check. And when a widget is hidden while the button is down, for example because its dialog closes on a key press, Qt stops treating it as the pressed widget, and the release may never reach it.

Take a button with the default target scale of 0.94 and a press time of 60 ms. On a double click, the present code calls _animate for 0.94, then for 1.0, ignores the MouseButtonDblClick, and calls _animate for 1.0 again, so the second press shows nothing. With MouseButtonDblClick handled like MouseButtonPress, the targets become 0.94, 1.0, 0.94, 1.0. If the button is instead held until the scale is 0.94 and then hidden without a release, the scale is still 0.94 when it is shown again. Handling QEvent::Hide puts it back to 1.0 at that moment.

For the hide case I set the scale directly instead of playing the release animation. Nobody can see a spring-back on a hidden widget, and one still running when the widget is shown again would look like a release that did not happen then. The animation has to be stopped first, because a press animation still under way would otherwise overwrite the 1.0 on its next step.

The reset should apply only when the last animation was a press. The gallery tool sets a scale straight on the effect with no press at all, and an unconditional reset would wipe that value on any hide. No extra state is needed for this: the animation's end value is _target_scale after a press, 1.0 after a release, and an invalid QVariant before the first animation. A button that hides its own dialog on click has already had its release filtered, so its spring-back is left to finish. If a release does arrive after the reset, it animates from 1.0 to 1.0, which changes nothing visible, assuming _animate starts from the current scale, as its declaration says.

The filter must keep returning false for the new event types too, so that double clicks and hide events still reach the widget. Tests should send a left MouseButtonDblClick and check that the animation heads for the target scale, and that a right one starts nothing. They should also hide a shown widget in the middle of a press and after it, expecting a stopped animation and a scale of exactly 1.0. A last one should set a scale by hand without a press, hide the widget, and expect the scale to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a widget on a left press and springs it back on release. PressEffect filters the
- * widget's mouse events and runs one reusable animation over the "scale" property of a
+ * Shrinks a widget on a left press, the second press of a double click included, and springs it
+ * back on release. A widget hidden while pressed returns to full size at once. PressEffect filters
+ * the widget's mouse and hide events and runs one reusable animation over the "scale" property of a
  * _ScaleEffect, whose draw paints the widget's picture scaled about its centre. The widget owns
  * both objects, so they go when it goes.
  */
@@ -55,15 +56,29 @@
 
 bool PressEffect::eventFilter(QObject* obj, QEvent* event) {
     if (obj != _widget) return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead of MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 _animate(_target_scale, _press_ms, QEasingCurve::OutCubic);
-            } else {
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 _animate(1.0, _release_ms, QEasingCurve::OutBack);
             }
-        }
+            break;
+        case QEvent::Hide:
+            // A widget hidden while pressed may never get its release. The end value tells whether
+            // the last animation was a press; a scale set from outside is left alone.
+            if (_anim->endValue() == QVariant(_target_scale)) {
+                _anim->stop();
+                _effect->_set_scale(1.0);
+            }
+            break;
+        default:
+            break;
     }
     // Returning false passes the event on, so the widget still handles its clicks.
     return false;
